The provisioning decoder loses a data code when the datagram carrying its index arrives twice in a row, although repeated datagrams are expected on the air. Such a code should still decode, so that set-up does not have to wait for another cycle.

`feed` slides every length into a three-entry window and looks for a value half, an index from 256 up to but not including 384, and another value half. A repeat of the middle length breaks that pattern. When the repeat arrives, the index sits in both the middle and third places, and the third must be below 256. When the closing half arrives, the index sits in both the first and middle places, and the first must also be below 256. Neither window qualifies, so the code is lost even though all three of its lengths arrived.

The lengths 40, 296, 40 show this, since they become 0, 256, 0 once `kLengthOffset` is subtracted and give index 0 with `crc` 0 and `value` 0. If 296 arrives twice, the present lines see the windows 0, 256, 256 and then 256, 256, 0, and reject both. With the repeat ignored, the window stays at 0, 256 in its last two places, and the final 40 makes it 0, 256, 0, which passes the range test. A repeated first half needs no help: 40, 40, 296, 40 already ends in the right window.

I ignore a length only when it is in the index range and equals the last entry in the window. Dropping every consecutive repeat would be simpler but wrong, because the two value halves of neighbouring codes can legitimately be equal and adjacent. A code has a single index length with a half on each side, so two equal index lengths in a row carry no extra information. Widening the window to four entries would also work, but it needs more patterns to match and a different member. The range test now serves two purposes, so I give it a small helper and name its bounds.

An ignored repeat returns false, as any length that does not complete the message does, so the simulator's listening state simply keeps feeding. A test should send a full message with each index length doubled and expect the same SSID and password as from the clean sequence. It should also check that equal adjacent halves from neighbouring codes still decode.

@@ -4,6 +4,15 @@
 
 // What every length on the air carries on top of its code.
 constexpr int kLengthOffset = 40;
+
+// A code's middle length is its index on top of this base; the value halves on either side stay below it.
+constexpr int kIndexBase = 256;
+constexpr int kIndexCount = 128;
+
+bool isIndexLength(int length)
+{
+    return length >= kIndexBase && length < kIndexBase + kIndexCount;
+}
 
 } // namespace
 
@@ -29,13 +38,18 @@
 {
     if (m_message)
         return true;
-    m_window = {m_window[1], m_window[2], length - kLengthOffset};
+    const int latest = length - kLengthOffset;
+    // No code has two index lengths in a row, so the second is a repeat and must not push the first half out.
+    // Equal value halves may be neighbours from two codes and are kept.
+    if (isIndexLength(latest) && latest == m_window[2])
+        return false;
+    m_window = {m_window[1], m_window[2], latest};
     const int first = m_window[0];
     const int middle = m_window[1];
     const int third = m_window[2];
-    if (first < 0 || first >= 256 || middle < 256 || middle >= 384 || third < 0 || third >= 256)
+    if (first < 0 || first >= kIndexBase || !isIndexLength(middle) || third < 0 || third >= kIndexBase)
         return false;
-    const int index = middle - 256;
+    const int index = middle - kIndexBase;
     const quint8 crc = quint8((first & 0xF0) | (third >> 4));
     const quint8 value = quint8(((first & 0x0F) << 4) | (third & 0x0F));
     const char pair[2] = {char(value), char(index)};
